The settings text shown by --help repeats by hand what the settings code already knows. The accepted words and the default for HAIRYLARK_COLOUR, HAIRYLARK_BLINK, HAIRYLARK_PACE and HAIRYLARK_DISPLAY are typed once for reading the variable and again for the help. A word or default changed in one place leaves the other wrong without any error. For these four variables, the help should always agree with what is accepted and what is used by default. The list of HAIRYLARK_AUDIO values should likewise be the same in its warning and in the help. Today's help and warnings must keep their exact text.

The help is one string literal, kSettingsHelp, and SettingsHelp returns it as it stands. The accepted words for colour, blink, pace and display are written a second time as Choices arrays, built inside the Pick calls in ReadSettings. The comment above SettingsHelp admits this: a new value has to be added in both. Nothing connects the two, so forgetting one compiles cleanly.

The defaults have the same problem, and they are easier to miss. The comment above the blink call says that Pick takes the default from the field it fills, so a default changed in Settings also changes what the warning names. The help does not follow that field. It has "(default emulate)" and "(default pc)" typed into the literal, so a changed default leaves --help wrong while the warning is right.

A concrete case shows the split. Suppose the pace member in Settings is changed from PaceMode::kPc to PaceMode::kOff. Under the present lines, an unknown HAIRYLARK_PACE value gives a warning that names off as the value used, but the help still says "the PC's speed (default pc)". If the help takes the name from the same table and the same member, both say off.

The tables therefore have to exist outside the Pick calls, where the help can reach them as well. I make them constexpr arrays in the anonymous namespace, directly after ColourChoice, because the colour table needs that enum. The existing Choices alias suits this: it is a std::array of pairs of std::string_view and an enum value, and all of that can be constexpr in C++17, which the file already needs for its structured bindings.

Pick already does half of what the help needs. After a failed lookup it joins the names with ", " and finds the name that belongs to the value in result. I take these two steps out as AcceptedNames and NameOf, so the warning and the help go through the same code. The alternative is a second joining loop for the help, but that would be another small copy to keep in step, which is the very fault I am removing.

Pick keeps its behaviour. With HAIRYLARK_BLINK set to fast, the present loop collects "terminal, emulate, off" and sets used to "emulate", because result still holds the default from Settings. With the helpers, AcceptedNames returns the same list in the same order and NameOf returns "emulate", so WarnUnknown receives the same arguments. NameOf returns the first match where the old loop kept the last, but each value occurs once in its table, so the result is the same. If the default is missing from a table, both versions give an empty name.

Colour needs its own treatment. The colour member of Settings is a ColourMode and starts as k16, whereas the default request is auto, which exists only in ColourChoice. Taking the help's default from Settings would therefore be wrong here. I name the starting request kDefaultColour and use it both to initialise colour in ReadSettings and to produce "(default auto)" in the help.

HAIRYLARK_AUDIO does not fit a table of fixed words, because wav:PATH carries a path. Forcing it through Pick would mean teaching Pick about prefixes for the sake of one variable. What is plainly duplicated is the string "auto, off, wav:PATH", which stands in both the warning and the help, so one constant, kAudioValues, can serve both. The default name auto stays written out in both places, and the comment on the constant says that ReadSettings matches these values itself.

The layout has to come out byte for byte as it is now, since people read it and a test may well compare it. In the literal, each variable starts after two spaces, the values start at offset 21 and the meaning starts at offset 51. For HAIRYLARK_DISPLAY, the two spaces and the 17-character name make 19, so two more spaces reach 21. "terminal, window" is 16 characters long and ends at 37, and 14 spaces then reach 51, exactly as in the present text.

The colour row has the longest list and is the tightest. "auto, truecolor, 256, 16, 8" is 27 characters long, so it ends at 48 and gets three spaces. A longer list may one day overrun the column, and resizing the string to a fixed width would then cut off part of an accepted word. The padding therefore adds at least two spaces instead: a 29-character list ends at 50, and its meaning starts at 52. That row sits slightly out of line, but it still tells the truth.

Some of the help has no table behind it. The HAIRYLARK_COLOR row refers to the other spelling and has no list of its own, NO_COLOR accepts any non-empty value, and the closing sentence is plain prose. These stay as literals inside the function that builds the text. Variable names and the short meanings also stay written out there, because a description cannot be derived from an enum.

SettingsHelp returns a std::string_view, and the header fixes that signature. A view of a local string would dangle as soon as the function returned, so the built text has to live in a function-local static std::string. It is built on the first call, and C++ makes that initialisation safe between threads. The command-line code copies the view into a std::string straight away, so it gets what it gets today.

Inside the builder, AcceptedNames returns a temporary std::string that is passed as a std::string_view. That is safe because the temporary lives until the end of the full expression, and HelpLine copies the characters into its own line before it returns. NameOf returns a view into a constexpr table of literals, so it has no lifetime concern.

A test should pin the whole help text as one exact string, since spacing is the easiest thing to break here. It is also worth checking an unknown value for each of the four table settings, with the list and the default in the warning, and a bare wav: for HAIRYLARK_AUDIO, which should still list "auto, off, wav:PATH" and name auto. A further check could take the list from each warning and look for it in the help, which states the new guarantee directly.

@@ -54,6 +54,27 @@
   return nullptr;
 }
 
+// The names of the choices in table order, as the warnings and the help list them.
+template <typename Value, std::size_t N>
+std::string AcceptedNames(const Choices<Value, N>& choices) {
+  std::string names;
+  for (const auto& choice : choices) {
+    names += (names.empty() ? "" : ", ") + std::string(choice.first);
+  }
+  return names;
+}
+
+// The name of a value among its choices, empty when it is not one of them.
+template <typename Value, std::size_t N>
+std::string_view NameOf(const Choices<Value, N>& choices, Value value) {
+  for (const auto& choice : choices) {
+    if (choice.second == value) {
+      return choice.first;
+    }
+  }
+  return {};
+}
+
 // Looks the variable's value up among its choices, ignoring case; an
 // unknown value warns, naming the value `result` keeps.
 template <typename Value, std::size_t N>
@@ -71,22 +92,32 @@
       return;
     }
   }
-  std::string accepted;
-  std::string_view used;
-  for (const auto& [name, value] : choices) {
-    accepted += (accepted.empty() ? "" : ", ") + std::string(name);
-    // Nothing has been assigned yet, so result still holds the default, which must be among the
-    // choices to be named.
-    if (value == result) {
-      used = name;
-    }
-  }
-  WarnUnknown(variable, text, accepted, used, warnings);
+  // Nothing has been assigned yet, so result still holds the default, which must be among the
+  // choices to be named.
+  WarnUnknown(variable, text, AcceptedNames(choices), NameOf(choices, result), warnings);
 }
 
 // Has auto on top of the ColourMode values, because auto is a request and not something a terminal
 // can show.
 enum class ColourChoice { kAuto, kTrueColour, k256, k16, k8 };
+
+// The request when no variable names one; the default in Settings is a mode and cannot say auto.
+constexpr ColourChoice kDefaultColour = ColourChoice::kAuto;
+
+// Both ReadSettings and the help use these tables, so a value added here is accepted and listed.
+constexpr Choices<ColourChoice, 5> kColourChoices{{{"auto", ColourChoice::kAuto},
+                                                   {"truecolor", ColourChoice::kTrueColour},
+                                                   {"256", ColourChoice::k256},
+                                                   {"16", ColourChoice::k16},
+                                                   {"8", ColourChoice::k8}}};
+constexpr Choices<BlinkMode, 3> kBlinkChoices{{{"terminal", BlinkMode::kTerminal},
+                                               {"emulate", BlinkMode::kEmulate},
+                                               {"off", BlinkMode::kOff}}};
+constexpr Choices<PaceMode, 2> kPaceChoices{{{"pc", PaceMode::kPc}, {"off", PaceMode::kOff}}};
+constexpr Choices<DisplayMode, 2> kDisplayChoices{{{"terminal", DisplayMode::kTerminal},
+                                                   {"window", DisplayMode::kWindow}}};
+// Text alone, for the warning and the help: ReadSettings matches the audio values itself.
+constexpr std::string_view kAudioValues = "auto, off, wav:PATH";
 
 // As the C library picks the locale: LC_ALL, else LC_CTYPE, else LANG (an
 // empty value counts as unset), else the C locale, which is ASCII.
@@ -106,36 +137,52 @@
   return Charset::kAscii;
 }
 
-// clang-format off
-constexpr std::string_view kSettingsHelp =
-    "  HAIRYLARK_COLOUR   auto, truecolor, 256, 16, 8   colours (default auto)\n"
-    "  HAIRYLARK_COLOR    the same, read where HAIRYLARK_COLOUR is not set\n"
-    "  HAIRYLARK_BLINK    terminal, emulate, off        blinking (default emulate)\n"
-    "  HAIRYLARK_PACE     pc, off                       the PC's speed (default pc)\n"
-    "  HAIRYLARK_AUDIO    auto, off, wav:PATH           the tune (default auto)\n"
-    "  HAIRYLARK_DISPLAY  terminal, window              the page (default terminal)\n"
-    "  NO_COLOR           any non-empty value           no colours at all\n"
-    "Values are matched ignoring case; a bad one is named on standard error.\n";
-// clang-format on
+// One line of the help, with the values and the meaning each starting at a fixed column.
+std::string HelpLine(std::string_view variable, std::string_view values, std::string_view meaning,
+                     std::string_view default_name) {
+  std::string line = "  " + std::string(variable);
+  // A cell too long for its column pushes the next one along and is not cut.
+  const auto pad_to = [&line](std::size_t column) {
+    line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+  };
+  pad_to(21);
+  line += values;
+  pad_to(51);
+  return line + std::string(meaning) + " (default " + std::string(default_name) + ")\n";
+}
+
+std::string BuildSettingsHelp() {
+  const Settings defaults{};
+  std::string help = HelpLine("HAIRYLARK_COLOUR", AcceptedNames(kColourChoices), "colours",
+                              NameOf(kColourChoices, kDefaultColour));
+  help += "  HAIRYLARK_COLOR    the same, read where HAIRYLARK_COLOUR is not set\n";
+  help += HelpLine("HAIRYLARK_BLINK", AcceptedNames(kBlinkChoices), "blinking",
+                   NameOf(kBlinkChoices, defaults.blink));
+  help += HelpLine("HAIRYLARK_PACE", AcceptedNames(kPaceChoices), "the PC's speed",
+                   NameOf(kPaceChoices, defaults.pace));
+  help += HelpLine("HAIRYLARK_AUDIO", kAudioValues, "the tune", "auto");
+  help += HelpLine("HAIRYLARK_DISPLAY", AcceptedNames(kDisplayChoices), "the page",
+                   NameOf(kDisplayChoices, defaults.display));
+  help +=
+      "  NO_COLOR           any non-empty value           no colours at all\n"
+      "Values are matched ignoring case; a bad one is named on standard error.\n";
+  return help;
+}
 
 }  // namespace
 
-// The text is kept apart from the choice tables, so a new value has to be added in both.
+// The text is static because the caller gets only a view of it.
 std::string_view SettingsHelp() {
-  return kSettingsHelp;
+  static const std::string help = BuildSettingsHelp();
+  return help;
 }
 
 Settings ReadSettings(const Environment& environment, std::string& warnings) {
   Settings settings;
 
-  ColourChoice colour = ColourChoice::kAuto;
+  ColourChoice colour = kDefaultColour;
   Pick(environment, SetSpelling(environment, {"HAIRYLARK_COLOUR", "HAIRYLARK_COLOR"}),
-       Choices<ColourChoice, 5>{{{"auto", ColourChoice::kAuto},
-                                 {"truecolor", ColourChoice::kTrueColour},
-                                 {"256", ColourChoice::k256},
-                                 {"16", ColourChoice::k16},
-                                 {"8", ColourChoice::k8}}},
-       colour, warnings);
+       kColourChoices, colour, warnings);
   switch (colour) {
     case ColourChoice::kAuto:
       // An unknown colour value ends here too, as Pick left auto in place.
@@ -157,20 +204,9 @@
 
   // Pick takes the default from the field it fills, so a default changed in Settings also changes
   // what the warning names.
-  Pick(environment, "HAIRYLARK_BLINK",
-       Choices<BlinkMode, 3>{{{"terminal", BlinkMode::kTerminal},
-                              {"emulate", BlinkMode::kEmulate},
-                              {"off", BlinkMode::kOff}}},
-       settings.blink, warnings);
-  Pick(environment, "HAIRYLARK_PACE",
-       Choices<PaceMode, 2>{{{"pc", PaceMode::kPc}, {"off", PaceMode::kOff}}}, settings.pace,
-       warnings);
-  // clang-format off
-  Pick(environment, "HAIRYLARK_DISPLAY",
-       Choices<DisplayMode, 2>{{{"terminal", DisplayMode::kTerminal},
-                                {"window", DisplayMode::kWindow}}},
-       settings.display, warnings);
-  // clang-format on
+  Pick(environment, "HAIRYLARK_BLINK", kBlinkChoices, settings.blink, warnings);
+  Pick(environment, "HAIRYLARK_PACE", kPaceChoices, settings.pace, warnings);
+  Pick(environment, "HAIRYLARK_DISPLAY", kDisplayChoices, settings.display, warnings);
 
   if (const char* audio = environment("HAIRYLARK_AUDIO"); audio != nullptr) {
     const std::string_view value(audio);
@@ -186,7 +222,7 @@
       settings.audio = AudioMode::kWav;
       settings.wav_path = std::string(value.substr(kWavPrefix.size()));
     } else {
-      WarnUnknown("HAIRYLARK_AUDIO", value, "auto, off, wav:PATH", "auto", warnings);
+      WarnUnknown("HAIRYLARK_AUDIO", value, kAudioValues, "auto", warnings);
     }
   }
 
